A failed module build can still leave a shared object at the output path. If the old file can't be deleted, that goes unnoticed and the file survives a later failure. If the compiler fails partway through writing, its partial output stays. Either file could be loaded as this build's module.

After a failed build, nothing loadable should remain there; an empty file is acceptable where deletion isn't possible. If the old output can be neither deleted nor emptied, stop before compiling, with a message saying so. If a failed compile's output can't be cleared, the message should mention that too.

tcc_build_module states its intent in the comment at the top of its body: whatever goes wrong, no shared object of an earlier build may stay behind to be loaded in place of this one. The code under that comment is a single remove(out_path) whose result is discarded. The promise therefore holds only if the deletion works, and only for a file that exists before the compiler starts. I see two ways to break it, one at each end of the function.

The first is a deletion that fails. On POSIX, remove needs write permission on the folder, not on the file, so an m.so in a read-only folder survives it. Suppose that file holds 40,000 bytes and the caller passes 81 sources, one more than TCC_MAX_SOURCES allows. Today remove fails silently, the function returns false with "too many source files", and all 40,000 bytes of the old module are still there.

The second is output that the compiler itself leaves. When proc_run returns a nonzero code, the function formats "compiler exit code %d" with the log path and returns false, without touching out_path again. If the child is killed by a signal while it writes m.so, proc_run returns -1, the message says "compiler exit code -1", and a half-written m.so remains. The return value is correct, but anything that later checks whether the file exists could take it for a finished module.

Both cases need the same operation, so I want one small static helper, discard_output, called before the build and again after a failed compile. It tries remove first. If that fails, it asks fs_is_file whether a regular file is still there. A missing file makes remove fail too, and that is the normal state on a first build, so a failed remove alone must not count as an error. I prefer fs_is_file to inspecting errno because the question is whether a file is left, not why the call failed.

When a regular file is left, I don't want to refuse immediately. A folder that forbids deletion may still hold a file that can be written, and the compiler may be able to overwrite such a file today. Refusing would turn a build that can succeed into a failure. The helper instead opens the file with "wb", which cuts it to zero bytes, and closes it. An empty file can't be loaded as a shared object, so the purpose of the deletion is met and the build may go on. In the example with 81 sources, the message is still "too many source files", but m.so now has zero bytes instead of 40,000.

If the file can't be opened for writing either, the helper returns false and tcc_build_module stops with "can't delete the old shared object". Very little is lost by this, because the compiler runs as a child of the same process and would probably fail to open the same file. The caller gets a direct reason instead of an exit code and a log to read. This check comes before the source count check, so when both problems exist, the message about the old file is the one reported. The text goes through fail, as the neighbouring one does, so a missing message buffer is handled in the same way.

After a nonzero exit code, the helper runs before the message is written. When it succeeds, the existing message is used as it stands, so a compile killed by a signal still reports -1 and the log path, but m.so is gone or empty. When it fails, the message has to say more, because the caller would otherwise assume a clean folder. That variant gives the exit code, the output path and the log path, with each path cut to 200 characters so that the line stays about as long as the present one, which allows 400 characters for a single path.

I considered building into a temporary name and renaming it on success. That would also cover the case where the parent process dies during the compile. However, it changes the path given after -o and makes success depend on a rename, whereas today an exit code of 0 is enough. Clearing the path after a failure closes the gaps described here without altering a successful build.

Two other inputs keep their present behaviour. A null out_path is skipped at both calls, as the present condition does at the first. A path that names a non-empty directory makes remove fail, but fs_is_file is false for it, so the build continues and the compiler reports the problem itself. The comment at the head of the source describes the deletion and the failure results, so it has to mention the emptied file and the second clearing.

A test can pin the first case with a writable file in a folder without write permission and 81 sources, expecting a size of zero and the unchanged message. Making the file read-only as well should give the new message. Both depend on permissions, so they have to be skipped when the tests run as root. The second case needs a compiler stand-in that writes some bytes to its output and exits with, say, 3; the test then expects "compiler exit code 3" and no file at out_path.

@@ -1,10 +1,12 @@
 /*
  * Builds one module's shared object with the bundled compiler. tcc_read_file_list turns the
  * module's list file into source paths joined to its folder. tcc_build_module then deletes any
- * earlier output and finds the compiler and its include folders beside the executable. It writes
- * the prelude into the build folder and runs the compiler over the sources followed by the
- * prelude, with no standard headers or libraries. Failures come back as false, and
- * tcc_build_module also leaves a one-line message.
+ * earlier output, or empties it where it can't be deleted, and finds the compiler and its include
+ * folders beside the executable. It writes the prelude into the build folder and runs the compiler
+ * over the sources followed by the prelude, with no standard headers or libraries. Whatever a
+ * failed compiler run wrote to the output path is cleared in the same way. Failures come back as
+ * false, and tcc_build_module also leaves a one-line message, which says so when an output could
+ * not be cleared.
  */
 #include "recomp/tcc_build.h"
 
@@ -40,6 +42,19 @@
 static bool fail(char *msg, size_t size, const char *text) {
     if (msg && size) snprintf(msg, size, "%s", text);
     return false;
+}
+
+// Makes sure that no shared object can be loaded from path: deletes the file, or empties it where
+// it can't be deleted. False when a file with its old contents may still be there.
+static bool discard_output(const char *path) {
+    // remove also fails when there is nothing to delete, which is the usual case on a first build.
+    // A path that names something other than a regular file is left for the compiler to report.
+    if (remove(path) == 0 || !fs_is_file(path)) return true;
+    // A folder without write permission keeps its files, but a file in it may still be writable.
+    // Opening it with "wb" cuts it to zero bytes, and the compiler can still write to it later.
+    fs_file f(fs_open(path, "wb"));
+    // close returns false as well when the file could not be opened.
+    return f.close();
 }
 
 // "-B" or "-I" glued to a folder, as one argument.
@@ -81,8 +96,10 @@
 bool tcc_build_module(const char *const *sources, int count, const char *out_path,
                       const char *build_dir, const char *log_path, char *msg, size_t msg_size) {
     // Whatever goes wrong below, no shared object of an earlier build may stay behind
-    // to be loaded in place of this one.
-    if (out_path) remove(out_path);
+    // to be loaded in place of this one. If it can be neither deleted nor emptied, the
+    // compiler could not replace it either, so the build stops here.
+    if (out_path && !discard_output(out_path))
+        return fail(msg, msg_size, "can't delete the old shared object");
     if (count > TCC_MAX_SOURCES) return fail(msg, msg_size, "too many source files");
     // A negative count is treated as no sources, so only the prelude is compiled.
     if (count < 0) count = 0;
@@ -132,6 +149,16 @@
 
     int code = proc_run(argv.data(), log_path);
     if (code != 0) {
+        // A compiler that fails or is killed while it writes can leave part of a shared object.
+        // It must not be taken for a finished module, so it is cleared like an earlier output.
+        if (out_path && !discard_output(out_path)) {
+            // The caller can't rely on a clean output path here, so the message names the file.
+            // Both paths are cut shorter than the single one below to keep the line short.
+            snprintf(msg, msg_size,
+                     "compiler exit code %d, can't delete its output %.200s (see %.200s)", code,
+                     out_path, log_path);
+            return false;
+        }
         snprintf(msg, msg_size, "compiler exit code %d (see %.400s)", code, log_path);
         return false;
     }
